The message pane at the left of the main window's status bar handles long text badly. At start-up the program puts its settings warning there. When the text is wider than the pane, it breaks off at the edge with no sign that more follows, and the operator cannot read the rest. A message that is too long should end visibly in an ellipsis, with the whole text on hover. The pane should stay one line high, showing line breaks as blanks, and show markup characters literally. Code reading the pane's text must still get the complete message.

The message pane is a plain `QLabel` that `CreateStatusBar` constructs with the idle message and adds to the bar with stretch 1. For the short idle text that is enough. The pane also has a second use, though: at start-up the application object calls `StatusPane(0)->setText` with the settings warning whenever there is one. A warning is a sentence, probably a long one, and it matters more than the idle text it replaces.

A `QLabel` without word wrap paints its text from the left and clips it at its own edge. It does not elide, and it offers no tool tip by itself. The operator therefore sees a sentence that stops somewhere, possibly in the middle of a word, and nothing says that more follows. If the end of the warning tells what to do, that is exactly the part that is lost.

The label's size hints add to the problem. Its minimum size hint is the width of the whole text, so a long message asks the layout for room that a normal window does not have. How the layout settles that is Qt's affair. The pane should not make such a claim in the first place, because it shares the row with the indicators and is the one member of that row that can sensibly give way.

An example makes this concrete. Take a message whose line is 900 pixels wide in a pane that is 600 pixels wide. At present the first 600 pixels are painted, the other 300 are missing, and the label reports a minimum of about 900. With the new pane, `elidedText` returns a beginning that fits into 600 pixels together with its ellipsis. With an average character width of 8 pixels, the minimum width becomes 12 times 8, which is 96.

The simplest alternative is to shorten the string before it goes into the label. That fails for two reasons. The caller sets the text directly on the `QLabel*` it gets, so there is no place in this class where the string passes through. Besides, `text()` would then return the shortened form, and the pane could not show more again once the window grows. The tests also read the panes through `text()`, so that value has to remain what was set.

Word wrap is the other obvious choice, but it makes the status bar taller as the window gets narrower, which is wrong for a single row of panes. Using `QStatusBar::showMessage` is no better: a temporary message covers the normal widgets and would not be found through `StatusPane(0)`. So the right place is the painting and the size hints of the label itself, in a small subclass that only this source file knows.

The subclass `CMessagePane` keeps the whole message in the base class and works out what to paint each time. `OneLine` turns line feeds into blanks, and `ShownText` elides that line to the width of `contentsRect()`. When `ShownText` equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a plain one-line message that fits is painted by the same code as today. Since the elided form is computed at paint time, a resize or a new text needs no bookkeeping.

Line breaks need a decision. A text such as "a", a line feed and "b" makes today's label two lines high, and the status bar would have to grow with it. The new hints are always one line high, and the pane paints "a b". Because that differs from `text()`, the tool tip is offered in this case too, and there the break is kept. I find this consistent: whenever the pane shows anything other than the message as it was set, hovering gives the original.

The text format has to be fixed as well. A `QLabel` guesses by default whether its text is rich text, so a message containing something like `<b>` could be interpreted instead of shown. Eliding works on characters, and cutting through markup would make no sense. Setting `Qt::PlainText` in the constructor settles it for every later `setText`. A caller that passes markup on purpose would notice, but the only texts I know of are the idle message and the settings warning, and both are probably plain.

`QToolTip` makes the same guess about its own text, so passing the raw message there would bring the problem back. I convert it with `Qt::convertFromPlainText` in the `Qt::WhiteSpaceNormal` mode. That escapes the special characters, and since the tip is then rich text it can wrap a long warning rather than stretch across the screen. If somebody sets an explicit tool tip on the pane, `event` leaves it to `QLabel`.

One rounding detail needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width with the room it is given. A pane exactly as wide as its hint could then elide a text that should fit. `sizeHint` therefore adds one pixel. `minimumSizeHint` takes the smaller of this width and twelve average characters, so a short message never claims more than it needs.

The stretch factor of 1 stays, and so does the order in which the panes are pushed, so `StatusPane(0)` is still the message. `StatusPane` still returns a `QLabel*`, which `CMessagePane` is. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The comment at the stretch should now also mention the small minimum, because both together let the message yield to the indicators.

A test should set a long text on `StatusPane(0)` and check that `text()` returns it unchanged. It should also check that `minimumSizeHint().width()` is far below the width of the text, and that the height of the hint is the same with and without a line feed. A text with angle brackets should come back from `text()` literally, with the pane's `textFormat()` being `Qt::PlainText`.

The tool tip can be pinned down by sending a `QHelpEvent` to the pane, once with a long text in a narrow window and once with a short one. The first should make `QToolTip::text()` non-empty, while the second should not open a tip. I would not compare painted pixels, since fonts differ between machines. What the ellipsis looks like is Qt's business, and what belongs to this class is when it appears.

@@ -3,7 +3,8 @@
  * bar, the menu and the accelerators; BindCommand ties each action to its number, and OnCommand
  * sends that number to the exit question, to the application object by signal, or to RunScreen.
  * OnCreate is a separate step after construction that shows the splash window and the login, and
- * its result tells the caller whether the operator was admitted.
+ * its result tells the caller whether the operator was admitted. CMessagePane, the first pane of
+ * the status bar, elides a message too long for it and gives the whole in a tool tip.
  */
 #include "app/MainFrame.h"
 
@@ -16,9 +17,42 @@
 #include "res/MainMenu.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The message pane of the status bar: one line, with an ellipsis where the message does not fit.
+// text() always gives the message as it was set; a tool tip shows it whenever the pane does not.
+class CMessagePane : public QLabel {
+public:
+    CMessagePane(const QString& message, QWidget* parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The width the pane keeps in a narrow window, in average characters.
+    static constexpr int kLeastChars = 12;
+
+    // The message with its line feeds as blanks.
+    QString OneLine() const;
+    // What the pane paints of that line at its present width.
+    QString ShownText() const;
+};
+
+} // namespace
 
 // Connection and picture are only stored as pointers, so both must outlive the window; the view is
 // its child and is deleted with it.
@@ -62,11 +96,13 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QString::number(AFX_IDW_STATUS_BAR));
-    auto* message = new QLabel(ResourceString(AFX_IDS_IDLEMESSAGE), bar);
+    // Not only the idle message stands here: the application object puts its settings warning into
+    // this pane, and that can be longer than the window is wide.
+    auto* message = new CMessagePane(ResourceString(AFX_IDS_IDLEMESSAGE), bar);
     message->setObjectName(QString::number(ID_SEPARATOR));
-    // Stretch 1 gives the message the free width, which keeps the indicators at the right end. It
-    // is pushed first, so StatusPane(0) is the message and 1 to 3 are the indicators in the order
-    // of the loop.
+    // Stretch 1 gives the message the free width, and its small minimum lets it yield in a narrow
+    // window; both keep the indicators at the right end. It is pushed first, so StatusPane(0) is
+    // the message and 1 to 3 are the indicators in the order of the loop.
     bar->addWidget(message, 1);
     m_statusPanes.push_back(message);
     for (int id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
@@ -83,11 +119,67 @@
     }
 }
 
+// The text() of pane 0 is the whole message, also while the pane paints only its beginning.
 QLabel* CMainFrame::StatusPane(int index) const
 {
     // The sign is tested before the cast, which would turn a negative index into a huge one.
     return index >= 0 && static_cast<size_t>(index) < m_statusPanes.size() ? m_statusPanes[static_cast<size_t>(index)]
                                                                            : nullptr;
+}
+
+CMessagePane::CMessagePane(const QString& message, QWidget* parent) : QLabel(message, parent)
+{
+    // Eliding counts characters, so the label must not take a message for rich text.
+    setTextFormat(Qt::PlainText);
+}
+
+QString CMessagePane::OneLine() const
+{
+    return text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString CMessagePane::ShownText() const
+{
+    return fontMetrics().elidedText(OneLine(), Qt::ElideRight, contentsRect().width());
+}
+
+QSize CMessagePane::sizeHint() const
+{
+    // The advance is rounded, but elidedText compares the exact width; the extra pixel keeps a
+    // message whole in a pane of just this size.
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(OneLine()) + 1, metrics.height());
+}
+
+QSize CMessagePane::minimumSizeHint() const
+{
+    const QSize whole = sizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kLeastChars), whole.height());
+}
+
+bool CMessagePane::event(QEvent* event)
+{
+    // A tool tip set on the pane itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+        // Converted, because the tool tip would otherwise guess whether the message is rich text;
+        // this form also lets a long message wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CMessagePane::paintEvent(QPaintEvent* event)
+{
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 void CMainFrame::BindCommand(QAction* action, int command)
